The tests for the fallback into the local store mostly count files and look for some patient link that leads anywhere. They would still pass if the sender stored the wrong data, kept an outdated copy of a re-sent image, or linked a patient to another study. Where a test stores uncompressed images through the fallback, it should confirm that the store holds exactly the images sent and that a patient link leads to each. The compressed case should check its link too. Also cover a changed image with the same UIDs, two images of one series, and two patients.

The successful fallback cases have one job: to show that the image the user sent ends up in the store and can be found by patient. At present only MissingMapEntryWritesIntoTheStoreWithPatientLink compares the stored dataset with the input. UnreachableLocalArchiveFallsBack and LongPatientNameIsStoredAndLinked check the stored image itself only by storedImages(store()).size() being 1, so a file with the right name prefix and the wrong content satisfies that check.

The link check is weak in a similar way. hasPatientLink returns true as soon as one symlink under "patient" leads to something that exists. It never learns which image the test cares about. Suppose an image lies under uid/1.2.3 and the only patient link leads to an existing directory uid/1.2.9. The present function returns true, although nobody could reach the image through that link.

The comparison in the first test has a gap of its own. canonicalDataset is documented to return an empty string when a file cannot be read or re-encoded. If that happened for both the input and the stored file, EXPECT_EQ would compare "" with "" and pass. An empty canonical form therefore has to count as a failure by itself, before any comparison is trusted.

The last weakness is the repeated send. The comment there says that the same image again replaces the stored one, but the two sends use the same file, and the check is again a count of 1. A sender that noticed the existing file and silently kept it would give the same count. Only a second image with the same UIDs and different content can tell replacing from keeping.

I put the whole claim into one fixture helper, expectStoreHolds, which takes the input files. It gathers the canonical datasets of the inputs and of the stored images and requires the two collections to be equal. It also requires a patient link for each stored image. I prefer this to adding the dataset and link comparisons to each test separately, because separate copies can come to check different amounts.

The collections are multisets. Tests that store two images should not depend on file names or on the order in which storedImages lists them, and a multiset ignores order while still noticing a duplicate. With a plain set, an image stored twice under two names would collapse into one entry and go unnoticed. The multiset keeps both entries, so the old guarantee of exactly one file survives wherever the helper replaces a count.

The final comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. The canonical datasets include pixel data, and a failing EXPECT_EQ would print binary content from every image. The message gives the number of images stored and expected instead, which is the first thing I would want to know.

For the link, patientLinkLeadsTo takes the image as well as the store. It resolves the image and each symlink with std::filesystem::canonical, then uses std::mismatch to test whether the link's path is a leading part of the image's path. I accept a link to the file itself or to any directory above it, because a test about reaching the image should not fix the level at which the store chooses to link. The comparison works on path components, so a directory 1.2.3 is not mistaken for the beginning of 1.2.34. In the example above, the component 1.2.9 differs from 1.2.3, and the result is now false.

Dangling links need some care. The error_code form of canonical gives an empty path when it fails, and an empty path is a leading part of every path. The function therefore checks the error before it looks at the result of mismatch. That error has its own variable, because the one that controls the walk should not also carry the outcome of resolving a link. A missing "patient" directory still ends the walk at once and gives false, as it does today.

The replacement case uses two small datasets with the same study, series and instance UIDs and the same instance number. They differ only in a comment element, which holds "before" in one and "after" in the other. After the first send the store must hold the first dataset, and after the second send it must hold the second and nothing else. If the sender kept the old file, the size check used today would see 1 and pass, whereas the new comparison would hold "before" against "after" and fail. The comment in the first test already states that replacing is the behaviour, so I am pinning down a stated rule.

The opposite mistake is replacing too much. Two images of one series share their study and series UIDs, so the second one is probably written into a directory that already exists, behind a link that already exists. The series case sends two datasets with different instance UIDs and numbers and expects both in the store. For two patients I use the CT and MR samples. Their studies presumably differ, so the link made for the first should not serve the second, and the helper asks for a link per image.

CompressedDataIsStoredInItsOwnTransferSyntax does not use the helper. canonicalDataset re-encodes as explicit VR little endian by default, which would probably need a decoder for lossy JPEG data and might well give an empty string. That test keeps its transfer syntax check and gains the link check for its image. I would rather leave its content uncompared than add a comparison that might fail for reasons unrelated to the sender.

ReadOnlyStoreIsReportedWithTheReason has a store that already holds the CT image when the unprivileged user is refused. Today it checks the exit status and the reason text. It can also state that the store still holds just that CT image, since a user who may not write there can neither add the MR image nor damage the existing one. That check runs in the test process itself, which can read the store.

In the new cases I check only the exit status of each send and attach the error output to a failure. The exact fallback messages are already compared in the missing-entry, closed-port and long-name cases, and those comparisons stay. Beyond the helpers, the file needs <algorithm> for mismatch and <set> for the multiset. hasPatientLink goes away, because both tests that call it now ask the stricter question.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "support/peers.h"
 #include "support/sender.h"
@@ -24,6 +26,15 @@
     "Cannot find IP data for Target/AETitle 'Local'.\n'Local' entry not found. Please fix AETitleMap file.\n";
 const std::string kFallback = "Writing to 'Local' store via network (recommended method) failed.\n";
 
+// Input for dump2dcm: an image of one fixed patient, study and series. The number goes into the
+// instance UID and the instance number; the comment changes the content and none of the UIDs.
+std::string imageDump(const std::string& number, const std::string& comment) {
+  return "(0008,0016) UI =CTImageStorage\n(0008,0018) UI 1.2.3.4." + number + "\n"
+         "(0010,0010) PN [Test^Series]\n(0010,0020) LO [4711]\n"
+         "(0020,000d) UI 1.2.3\n(0020,000e) UI 1.2.3.4\n"
+         "(0020,0013) IS [" + number + "]\n(0020,4000) LT [" + comment + "]\n";
+}
+
 // Images lie under "uid" and their names begin with "image_". Asking rfind to start at 0 makes it
 // a prefix test: a name with "image_" further in does not count.
 std::vector<std::string> storedImages(const std::string& base) {
@@ -33,14 +44,24 @@
   return images;
 }
 
-// True if at least one link under "patient" leads to something that exists; exists follows the
-// link, so a dangling one does not count. The error_code forms keep a missing directory from
+// True if at least one link under "patient" leads to the given image, that is to the file itself
+// or to a directory above it. canonical resolves the link, so a dangling one does not count, nor
+// does one that leads to another study. The error_code forms keep a missing directory from
 // throwing: the walk ends at once and the result is false.
-bool hasPatientLink(const std::string& base) {
+bool patientLinkLeadsTo(const std::string& base, const std::string& image) {
   std::error_code error;
+  const auto target = std::filesystem::canonical(image, error);
+  if (error) return false;
   for (auto it = std::filesystem::recursive_directory_iterator(base + "/patient", error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-    if (it->is_symlink() && std::filesystem::exists(it->path())) return true;
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    if (!it->is_symlink()) continue;
+    std::error_code dangling;
+    const auto linked = std::filesystem::canonical(it->path(), dangling);
+    // Whole path components are compared, so "1.2.3" does not pass for the beginning of "1.2.34".
+    if (!dangling &&
+        std::mismatch(linked.begin(), linked.end(), target.begin(), target.end()).first == linked.end())
+      return true;
+  }
   return false;
 }
 
@@ -58,6 +79,23 @@
     ASSERT_EQ(runProgram({"dump2dcm", home_.file(name + ".dump"), home_.file(name)}).exitStatus, 0);
   }
 
+  // The store holds the images of these files and no others, in any order, and a patient link leads
+  // to each. canonicalDataset is empty for a file it cannot read, and two empty datasets compare
+  // equal, so an input without a dataset is a failure by itself.
+  void expectStoreHolds(const std::vector<std::string>& inputs) {
+    std::multiset<std::string> expected;
+    for (const auto& input : inputs) expected.insert(canonicalDataset(input));
+    EXPECT_EQ(expected.count(""), 0u) << "an input file has no readable dataset";
+
+    std::multiset<std::string> stored;
+    for (const auto& image : storedImages(store())) {
+      stored.insert(canonicalDataset(image));
+      EXPECT_TRUE(patientLinkLeadsTo(store(), image)) << image;
+    }
+    // EXPECT_TRUE instead of EXPECT_EQ keeps the pixel data out of the failure message.
+    EXPECT_TRUE(stored == expected) << stored.size() << " images stored, " << expected.size() << " expected";
+  }
+
   SenderHome home_;
 };
 
@@ -69,17 +107,38 @@
   EXPECT_EQ(withoutReasonLines(run.standardError), kLookupFailure + kFallback);
   EXPECT_EQ(run.standardOutput, "");
 
-  const auto images = storedImages(store());
-  // ASSERT, because images[0] is read next and must exist.
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(canonicalDataset(images[0]), canonicalDataset(input));
-  EXPECT_TRUE(hasPatientLink(store()));
+  expectStoreHolds({input});
 
   // The same image again replaces the stored one.
   RunResult again = send({"dcmstore://Local", input});
   EXPECT_EQ(again.exitStatus, 0) << again.standardError;
   // Storing the same image twice must neither fail nor add a second file.
-  EXPECT_EQ(storedImages(store()).size(), 1u);
+  expectStoreHolds({input});
+}
+
+TEST_F(LocalFallback, ChangedImageReplacesTheStoredOne) {
+  // The same UIDs with other content: only this tells a replaced file from one that was kept.
+  writeDicom("before.dcm", imageDump("1", "before"));
+  writeDicom("after.dcm", imageDump("1", "after"));
+  RunResult first = send({"dcmstore://Local", home_.file("before.dcm")});
+  EXPECT_EQ(first.exitStatus, 0) << first.standardError;
+  expectStoreHolds({home_.file("before.dcm")});
+
+  RunResult second = send({"dcmstore://Local", home_.file("after.dcm")});
+  EXPECT_EQ(second.exitStatus, 0) << second.standardError;
+  expectStoreHolds({home_.file("after.dcm")});
+}
+
+TEST_F(LocalFallback, ImagesOfOneSeriesAreStoredSideBySide) {
+  // The second image meets the study, the series and the patient of the first one in the store.
+  writeDicom("first.dcm", imageDump("1", "first"));
+  writeDicom("second.dcm", imageDump("2", "second"));
+  const std::vector<std::string> inputs = {home_.file("first.dcm"), home_.file("second.dcm")};
+  for (const auto& input : inputs) {
+    RunResult run = send({"dcmstore://Local", input});
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  }
+  expectStoreHolds(inputs);
 }
 
 TEST_F(LocalFallback, UnreachableLocalArchiveFallsBack) {
@@ -90,7 +149,7 @@
   // The map entry is found this time, so the first message is about the association instead of the
   // lookup; the fallback line is the same.
   EXPECT_EQ(withoutReasonLines(run.standardError), "Cannot associate with target storage.\n" + kFallback);
-  EXPECT_EQ(storedImages(store()).size(), 1u);
+  expectStoreHolds({sampleFile("MR_small.dcm")});
 }
 
 TEST_F(LocalFallback, ReachableLocalArchiveIsUsedAndTheStoreLeftAlone) {
@@ -112,6 +171,7 @@
   const auto images = storedImages(store());
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(metaTransferSyntax(images[0]), "1.2.840.10008.1.2.4.51");
+  EXPECT_TRUE(patientLinkLeadsTo(store(), images[0])) << images[0];
 }
 
 // Three 64-character name groups and a 64-character ID make a patient link
@@ -128,8 +188,17 @@
   RunResult run = send({"dcmstore://Local", home_.file("long-name.dcm")});
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_EQ(withoutReasonLines(run.standardError), kLookupFailure + kFallback);
-  EXPECT_EQ(storedImages(store()).size(), 1u);
-  EXPECT_TRUE(hasPatientLink(store()));
+  expectStoreHolds({home_.file("long-name.dcm")});
+}
+
+TEST_F(LocalFallback, SecondPatientGetsALinkOfItsOwn) {
+  const std::vector<std::string> inputs = {sampleFile("CT_small.dcm"), sampleFile("MR_small.dcm")};
+  for (const auto& input : inputs) {
+    RunResult run = send({"dcmstore://Local", input});
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  }
+  // Each image needs a link that leads to it; the link of the first does not do for the second.
+  expectStoreHolds(inputs);
 }
 
 TEST_F(LocalFallback, DatasetMissingItsUidsIsRefused) {
@@ -186,6 +255,8 @@
 
   RunResult run = runSenderUnprivileged({"dcmstore://Local", sampleFile("MR_small.dcm")}, home_);
   EXPECT_EQ(run.exitStatus, 2);
+  // The refused image leaves no trace, and the one stored before is still whole and linked.
+  expectStoreHolds({sampleFile("CT_small.dcm")});
   // Only the question mark that ends the preceding message is matched, so the test does not depend
   // on which step of storing is refused first.
   EXPECT_TRUE(run.standardError.find("?\nReason: Permission denied.\n") != std::string::npos)
